The test of drags during a run tries a single folder only, dragged over the window while a run is going. A presentation, a text file, a list of pairs or a project would change the job just as well, yet nothing checks that the window refuses them during a run. The test also doesn't show that the same drag is taken when no run is going. Please cover these five kinds, before and during a run. Please also check that dragging them over the window and away again, without letting go, leaves the job as it was.

The test for drags during a run sets a job over a.pptx and b.pptx and hooks in before b.pptx. There it sends one QDragEnterEvent to the window, carrying the URL of decks.Path(). It stores enter.isAccepted() in an optional and expects false after Find(). That is sound as far as it goes, but it covers one kind of path out of the five that the window has a place for.

The gap matters because the name of the test promises more than it checks: nothing is taken that would change the job of the run. A project would replace the whole job, a list of pairs would replace what is searched for, and a text file or a presentation would replace the set of files. If dragEnterEvent were ever changed to look at the kind of path before it looks at the run, folders could stay refused while a project slipped through, and the present test would still pass.

There is a second weakness. The test sees a refusal but has nothing to compare it with. If the window refused the drag for some unrelated reason, isTaken would be false too and the check would pass. Sending the same drags to the same window before the run and expecting them to be taken ties the refusal to the run. The declaration of dragEnterEvent says that it takes files unless a run is going, so both expectations follow from what the window promises.

I put the paths into a small function, OneOfEachKind, which makes a folder, a presentation, a text file, a list of pairs and a project in a TemporaryFolder. Only their kinds matter here, because none of these paths is dropped. The default content that Write gives should therefore do for the files, and I don't need to build a real project or a real list. The paths lie in the test's own folder and not in decks, so they don't add anything to the files of the run.

The drag itself becomes a second function, TakesDrag, which takes a widget and a path. Drop, the helper of DropTest, is not suitable for this: it lets go as soon as the drag enter is accepted, so a check before the run would change the very job that the run is about to use. It is also a member of DropTest, while the run test stands on RunFromWindowTest. A free function in the anonymous namespace serves both fixtures without a common base class.

An accepted drag enter that is followed by nothing is an unfinished drag. Qt remembers the widget that accepted it as the current drop target until a drop or a leave arrives. So TakesDrag sends a QDragLeaveEvent after an accepted enter, as happens when the user moves the pointer off the window. After a refused enter it sends nothing more and returns false, because there is no target to leave.

TakesDrag offers copy and move together, as another program does, whereas the present run test offers copy alone. It also aims at the centre of the widget and not at the point {1, 1}. Neither should matter for the refusal, since the declaration makes it depend on the run and not on a position or an action. The wider offer is closer to what a file manager sends.

Since the helper can now drag something over the window and away again, a second property is cheap to pin down: a drag that leaves has no effect. The new test starts with one pair, "kept", remembers the tab and the texts of txtStartFolder and txtGetFileName, and drags each of the five paths over SSTab1. Afterwards the tab and both texts must be the same, Finds() must still give "kept", the job must not be marked as modified, and no message may have been shown. EditPairs leaves the window unmodified, so the check of IsModifed starts from a known state. I compare the texts with what they were before, because I don't want this test to rest on the default project's values.

Take the project path as an example. Under the present lines no drag of dropped.tsq is tried in a run, so whether it is taken or refused makes no difference to the result. Under the new lines it is the fifth path: TakesDrag must return true for it before Find(), and the hook then adds false as the fifth element of areTaken. If a run let projects through, areTaken would be {false, false, false, false, true} and the comparison with five times false would fail, with the position of the true showing which kind it was.

The present test has one property that I want to keep: the optional stays empty if the hook never runs, and an empty optional is not equal to false. The vector has the same property. If the hook doesn't run, areTaken is empty, and an empty vector differs from std::vector<bool>(paths.size(), false), which has five elements. Matching each element against false alone would lose this, because an empty vector would satisfy it. That is why I compare whole vectors.

The order in the run test needs a little care. I register the hook before I touch the window, as the present test does, and send the comparison drags between that and Find(). The job is already set by SetJobOver at that point, so the window shows the job that the run will use. The drags leave without a drop, so the job should still be the same when the run starts, and the new test in DropTest checks exactly that.

Only the test code changes, and the folder stays among the things that are refused during a run. The comment at the top of the file gains a sentence about TakesDrag, and its description of the last test now mentions the kinds and the comparison before the run. QDragLeaveEvent gets its own include beside QDragEnterEvent. A failed expectation on a single drag prints the path, so that the kind can be read from the message.

@@ -3,11 +3,13 @@
  * program: a folder, presentations, a text file, a pair list or a project each go to their own
  * place, and anything else is refused with a notice. DropUrls sends a drag enter to a named
  * control and, only if that is accepted, a drop with the same data; Drop turns local paths into
- * file URLs for it. The last test checks that, during a run, a drag that would change the job is
- * not accepted.
+ * file URLs for it. TakesDrag drags one path over a widget and away again, without a drop. The
+ * last test checks that drags that would change the job, one of each kind, are accepted before a
+ * run and not during it.
  */
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QRadioButton>
@@ -29,6 +31,30 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// A folder, a presentation, a text file, a list of pairs and a project: one path of each kind that has its own place
+/// in the window. They are for drags without a drop, so what the files hold doesn't matter.
+std::vector<String> OneOfEachKind(const TemporaryFolder& folder)
+{
+    return {folder.MakeFolder(u"dropped"), folder.Write(u"dropped.pptx"), folder.Write(u"dropped.txt"),
+            folder.Write(u"dropped.csv"), folder.Write(u"dropped.tsq")};
+}
+
+/// Drags a path from another program over a widget and away again, without letting go. False when it is not taken.
+bool TakesDrag(QWidget& target, const String& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(ToQt(path))});
+    QDragEnterEvent enter(target.rect().center(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    // Qt keeps the widget that accepted as the target of the drag until a drop or a leave.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&target, &leave);
+    return true;
+}
 
 class DropTest : public NoticesTest
 {
@@ -275,6 +301,25 @@
     EXPECT_THAT(Notice(), HasSubstr("The end of the file is missing."));
 }
 
+TEST_F(DropTest, ADragThatLeavesAgainChangesNothing)
+{
+    EditPairs({{u"kept", u""}});
+    const int tab = Tab();
+    const std::string startFolder = Text("txtStartFolder");
+    const std::string fileList = Text("txtGetFileName");
+
+    // Each path is taken while it is over the window, but never dropped.
+    for (const String& path : OneOfEachKind(folder))
+        EXPECT_TRUE(TakesDrag(The("SSTab1"), path)) << ToUtf8(path);
+
+    EXPECT_EQ(Tab(), tab);
+    EXPECT_EQ(Text("txtStartFolder"), startFolder);
+    EXPECT_EQ(Text("txtGetFileName"), fileList);
+    EXPECT_THAT(Finds(), ElementsAre("kept"));
+    EXPECT_FALSE(Window().IsModifed());
+    EXPECT_THAT(messages.Messages(), IsEmpty());
+}
+
 TEST_F(DropTest, AnythingElseIsRefusedByANotice)
 {
     const String deck = folder.Write(u"a.pptx");
@@ -315,22 +360,23 @@
 TEST_F(DropInRunTest, NothingIsTakenThatWouldChangeTheJobOfTheRun)
 {
     SetJobOver({u"a.pptx", u"b.pptx"});
-    // The optional stays empty if the hook never runs, so the final check also proves that the
-    // drag was tried.
-    std::optional<bool> isTaken;
-    // Before the second file of the run, a folder is dragged onto the window; its drag enter must
+    const std::vector<String> paths = OneOfEachKind(folder);
+    // The vector stays empty if the hook never runs, so the final check also proves that the
+    // drags were tried.
+    std::vector<bool> areTaken;
+    // Before the second file of the run, each path is dragged onto the window; its drag enter must
     // be refused.
     Before(u"b.pptx", [&] {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(ToQt(decks.Path()))});
-        QDragEnterEvent enter({1, 1}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&Window(), &enter);
-        isTaken = enter.isAccepted();
+        for (const String& path : paths)
+            areTaken.push_back(TakesDrag(Window(), path));
     });
+    // The same drags are taken before the run, so it is the run that has them refused.
+    for (const String& path : paths)
+        EXPECT_TRUE(TakesDrag(Window(), path)) << ToUtf8(path);
 
     Find();
 
-    EXPECT_EQ(isTaken, false);
+    EXPECT_EQ(areTaken, std::vector<bool>(paths.size(), false));
 }
 
 }  // namespace
